Extracting observables does its full search work even on a text that holds nothing to hunt for. The regular expressions for commands, registry paths, tasks, services and DLLs each walk the whole text, and the text is split into lines for testing even when it mentions no command tool. Much of what the console analyses is probably ordinary prose, so most of that work is wasted. A pattern whose required words are absent should not search the text, and the line tests should not run when no tool they accept is present. The observables found, with their order, confidence and evidence, must stay the same for every text.

Finder already makes one cheap pass over the lower-cased text with named_matcher, which answers for the program names and the cloud-service needles. After that, the expensive passes pay no attention to what the matcher could have told them. for_each_capture builds a MatchCursor for whichever Regex it is given and walks text_ until it reaches the cap or runs out of matches, and add_command_lines calls text::lines and goes through every line.

That adds up to fifteen patterns per text: eight for commands, two each for registry paths, tasks and services, and one for DLLs. Each of them contains fixed words without which it cannot match. The rundll32 pattern needs "rundll32", the DLL pattern needs ".dll", and the second registry pattern needs the key path down to Run. If the word is missing, the walk is certain to find nothing.

My approach is to add those required words to the term list of the matcher and let each pattern state which of them it depends on. The matcher finds all its terms in one pass however many there are, so the extra terms cost little, while each skipped pattern saves a whole regex walk. A separate find call per pattern would also work, but it would bring back one scan per pattern, which is the cost I want to remove.

The pattern tables therefore hold an AnchoredPattern, which is a Regex with the indices of its anchors. The list is a disjunction: one anchor present is enough to run the pattern. The first registry pattern needs this because it accepts four hive names, and the /tn pattern needs it for its two spellings. The first service pattern needs two anchors rather than three, because "service name" also lies inside "service named".

Choosing the anchors takes care, because an anchor that is too strict would silently lose finds. For the reg add pattern, "reg " with a blank looks like the better filter, but the pattern has \s+ after the tool, so a tab is a legal separator there. I use plain "reg". It lets some prose through, for instance any text with "registered", and the cost of that is one unnecessary walk, never a wrong result. For the sc create pattern I take "create", since "sc" occurs inside too many ordinary words to filter anything.

The matcher reads lowered(), in which line feeds are blanks. That can only make an anchor appear where the original text has a line break, so the check errs towards running the pattern. The blank inside "scheduled task" and "service name" is a literal blank in the patterns too, so a real match always shows the anchor in the lowered text.

Case is the subtle part. The patterns use (?i) with Unicode rules, under which LATIN SMALL LETTER LONG S, U+017F, matches "s". Lower-casing leaves that character alone, because it already is a lower-case letter. The other such character is the Kelvin sign, which matches "k", and lower-casing turns it into a plain "k", so it needs no special treatment.

Take a text with "powerſhell.exe -nop" followed by some arguments. Today the PowerShell pattern matches it, and the lowered capture passes match_command_test through ".exe" and " -". With a naive gate, "powershell" is not in the lowered text, the pattern is skipped, and the capture with its 0.92 confidence disappears. So I make the long s a term as well, and may_match answers true for every pattern when it is present. Such a text costs what it costs today, and it should be very rare.

An alternative is to pick anchors with no "s" in them, such as a fragment of each tool name. That avoids the extra flag, but it leaves a table of odd fragments that the next person would probably "correct" into whole words. One explicit term with a comment is easier to keep right.

The line pass gets a similar gate from its own condition. A line passes only if it holds ".exe " or starts with one of the tool prefixes, so a text without any of these strings cannot yield a line command. I take the terms straight from line_command_test rather than writing them out again, so a prefix added there reaches the matcher by itself. These terms go last in the list, and may_hold_command_line checks from k_first_line_term to the end. The long s needs no exception here, because the line test already works on lower-cased text by plain comparison.

For ordinary prose, consider "The group registered a new domain and created lookalike login pages for the campaign." At present all fifteen patterns walk it and its line is split off, lower-cased and tested, and none of that yields a find. With the anchors, "reg" and "create" are found, so the reg add and sc create patterns walk the text and the other thirteen do not. None of the line test's tools occurs, so the text is not split into lines. Neither of those two patterns matches, so these passes still yield nothing.

For the opposite case, take the line "netsh interface show /all". No pattern anchor occurs in it, so no regular expression runs, but "netsh " is one of the line terms and the line pass goes ahead. The line has the " /" marker and reaches add_observable as a command_line with the same confidence as now. The two gates have to be independent, since the line test accepts tools that no command pattern covers.

The term indices must not drift from the matcher's order, because a wrong index would switch off the wrong pattern without any error. The patterns therefore name their anchors by text, and anchor() resolves the name at compile time, so a misspelt name does not compile. A static_assert also rejects an anchor that is empty, holds an upper-case ASCII letter or holds a line feed, since none of those could be found in the lowered text. The new terms follow the programs and cloud needles, so the flags read by the existing passes keep their positions.

Tests should pin equality of results rather than speed. Useful cases are upper-case tool names, a tab between reg and add, each of the four hive names alone, "service named", a command spelled with the long s, and a netsh line with no pattern anchor in the text. One side effect is harmless: a pattern that is skipped can no longer exhaust its search budget, so the line that the regex layer prints to standard error in that case cannot appear for it. The outcome is the same, since such a search had no match to lose.

@@ -1,8 +1,10 @@
 /*
  * Extracts host observables from one text in a fixed sequence of passes run by a single-use
- * Finder. Program names and cloud-service needles are found together by one term matcher over the
- * lower-cased text. Regular-expression captures and whole lines are then tested for command lines,
- * registry paths, scheduled tasks, services and DLLs. Every find goes through add_observable,
+ * Finder. Program names, cloud-service needles, the anchors of the regular expressions and the
+ * tools of the line test are found together by one term matcher over the lower-cased text. A
+ * regular expression walks the text only when one of its anchors is there, and the text is split
+ * into lines only when a tool of the line test is there. Captures and whole lines are then tested
+ * for command lines, registry paths, scheduled tasks, services and DLLs. Every find goes through add_observable,
  * whose key set drops a repeat of a kind and value regardless of case, so the order of the passes
  * decides which source, confidence and evidence a duplicate keeps. Most finds take as evidence the
  * sentence the evidence finder gives, and are dropped when it gives none.
@@ -92,6 +94,84 @@
     "drop",      "delivery",
 };
 
+// LATIN SMALL LETTER LONG S (U+017F) in UTF-8. A case-insensitive pattern matches it for "s", but
+// lower-casing leaves it as it is, so a match spelled with it does not show its anchor in the
+// lower-cased text. The other such character, the Kelvin sign for "k", is lower-cased to "k".
+constexpr std::string_view k_long_s = "\xC5\xBF";
+
+// Texts that the regular expressions below cannot match without. They are searched for in the
+// lower-cased text, whose line feeds read as blanks. An anchor may let through a text in which its
+// pattern finds nothing, but it must never be missing from a text that the pattern matches: where a
+// pattern has "\s", the anchor stops before it, as a tab or another space may stand there.
+constexpr std::array<std::string_view, 21> k_anchors = {
+    // command lines
+    "powershell",
+    "cmd",
+    "rundll32",
+    "regsvr32",
+    "schtasks",
+    "reg",
+    "cloudflared",
+    "rclone",
+    // registry paths
+    "hkcu",
+    "hklm",
+    "hkey_current_user",
+    "hkey_local_machine",
+    R"(\currentversion\run)",
+    // scheduled tasks
+    "/tn",
+    "/taskname",
+    "scheduled task",
+    // services
+    "service name",
+    "windows service",
+    "create",
+    // DLLs
+    ".dll",
+    // not an anchor of one pattern: where it occurs, every pattern is run
+    k_long_s,
+};
+
+// An empty anchor, or one with an upper-case letter or a line feed, would never be found and would
+// switch its pattern off.
+consteval bool anchors_can_be_found() {
+  for (const std::string_view term : k_anchors) {
+    if (term.empty()) {
+      return false;
+    }
+    for (const char c : term) {
+      if (c == '\n' || (c >= 'A' && c <= 'Z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(anchors_can_be_found());
+
+// In named_matcher the anchors follow the programs and the cloud services, and the tools of the
+// line test follow the anchors up to the last term.
+constexpr std::size_t k_first_anchor_term = k_programs.size() + k_cloud_services.size();
+constexpr std::size_t k_first_line_term = k_first_anchor_term + k_anchors.size();
+
+// The index of an anchor among the terms of named_matcher. A text that is not in k_anchors runs
+// past the end of the array, which does not compile.
+consteval std::size_t anchor(std::string_view term) {
+  std::size_t i = 0;
+  while (k_anchors.at(i) != term) {
+    ++i;
+  }
+  return k_first_anchor_term + i;
+}
+
+// A regular expression and the term indices of its anchors: each of its matches holds at least one
+// of them, apart from matches spelled with k_long_s.
+struct AnchoredPattern {
+  Regex regex;
+  std::vector<std::size_t> anchors;
+};
+
 // The two command tests: a tool condition (a substring or a prefix) and a marker condition.
 struct CommandTest {
   std::string_view tool_substring;
@@ -135,70 +215,89 @@
 // Group 1 is the whole command from the tool name, and [^\r\n] keeps it on one line. Only the
 // PowerShell pattern needs a flag such as -enc or -nop; the others need the tool and a verb, such
 // as "/c" for cmd or "add" for reg.
-const std::vector<Regex>& command_patterns() {
-  static const std::vector<Regex> patterns = {
-      Regex::fixed(
-          "(?i)" +
-          after_non_word(
-              R"((powershell(?:\.exe)?\s+[^\r\n]{0,120}(?:-enc|-encodedcommand|-nop|-w hidden|-windowstyle hidden|-executionpolicy bypass)[^\r\n]{0,160}))")),
-      Regex::fixed(R"((?i)(cmd(?:\.exe)?\s+/c\s+[^\r\n]{10,220}))"),
-      Regex::fixed(R"((?i)(rundll32(?:\.exe)?\s+[^\r\n]{5,220}))"),
-      Regex::fixed(R"((?i)(regsvr32(?:\.exe)?\s+[^\r\n]{5,220}))"),
-      Regex::fixed(R"((?i)(schtasks(?:\.exe)?\s+/create\s+[^\r\n]{5,220}))"),
-      Regex::fixed(R"((?i)(reg(?:\.exe)?\s+add\s+[^\r\n]{5,220}))"),
-      Regex::fixed(R"((?i)(cloudflared(?:\.exe)?\s+tunnel\s+[^\r\n]{3,160}))"),
-      Regex::fixed(R"((?i)(rclone(?:\.exe)?\s+(?:copy|sync|move)\s+[^\r\n]{5,220}))"),
+const std::vector<AnchoredPattern>& command_patterns() {
+  static const std::vector<AnchoredPattern> patterns = {
+      {Regex::fixed(
+           "(?i)" +
+           after_non_word(
+               R"((powershell(?:\.exe)?\s+[^\r\n]{0,120}(?:-enc|-encodedcommand|-nop|-w hidden|-windowstyle hidden|-executionpolicy bypass)[^\r\n]{0,160}))")),
+       {anchor("powershell")}},
+      {Regex::fixed(R"((?i)(cmd(?:\.exe)?\s+/c\s+[^\r\n]{10,220}))"), {anchor("cmd")}},
+      {Regex::fixed(R"((?i)(rundll32(?:\.exe)?\s+[^\r\n]{5,220}))"), {anchor("rundll32")}},
+      {Regex::fixed(R"((?i)(regsvr32(?:\.exe)?\s+[^\r\n]{5,220}))"), {anchor("regsvr32")}},
+      {Regex::fixed(R"((?i)(schtasks(?:\.exe)?\s+/create\s+[^\r\n]{5,220}))"), {anchor("schtasks")}},
+      {Regex::fixed(R"((?i)(reg(?:\.exe)?\s+add\s+[^\r\n]{5,220}))"), {anchor("reg")}},
+      {Regex::fixed(R"((?i)(cloudflared(?:\.exe)?\s+tunnel\s+[^\r\n]{3,160}))"), {anchor("cloudflared")}},
+      {Regex::fixed(R"((?i)(rclone(?:\.exe)?\s+(?:copy|sync|move)\s+[^\r\n]{5,220}))"), {anchor("rclone")}},
   };
   return patterns;
 }
 
 // Group 1 is a hive name, a backslash and 10 to 180 path characters, or the Run/RunOnce key path
 // by itself.
-const std::vector<Regex>& registry_patterns() {
-  static const std::vector<Regex> patterns = {
-      Regex::fixed(R"((?i)((?:HKCU|HKLM|HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE)\\[A-Za-z0-9_\\ .\-]{10,180}))"),
-      Regex::fixed(R"((?i)(\\Software\\Microsoft\\Windows\\CurrentVersion\\Run(?:Once)?))"),
+const std::vector<AnchoredPattern>& registry_patterns() {
+  static const std::vector<AnchoredPattern> patterns = {
+      {Regex::fixed(R"((?i)((?:HKCU|HKLM|HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE)\\[A-Za-z0-9_\\ .\-]{10,180}))"),
+       {anchor("hkcu"), anchor("hklm"), anchor("hkey_current_user"), anchor("hkey_local_machine")}},
+      {Regex::fixed(R"((?i)(\\Software\\Microsoft\\Windows\\CurrentVersion\\Run(?:Once)?))"),
+       {anchor(R"(\currentversion\run)")}},
   };
   return patterns;
 }
 
 // The value taken is group 1: the bare name after /tn or /taskname, but the whole "scheduled task
 // ..." phrase, name included, for the second pattern.
-const std::vector<Regex>& task_patterns() {
-  static const std::vector<Regex> patterns = {
-      Regex::fixed(R"((?i)(?:/tn|/taskname)\s+["']?([A-Za-z0-9_ .\\/\-]{3,120})["']?)"),
-      Regex::fixed(R"((?i)(scheduled task(?: named| called)?\s+["']?([A-Za-z0-9_ .\\/\-]{3,120})["']?))"),
+const std::vector<AnchoredPattern>& task_patterns() {
+  static const std::vector<AnchoredPattern> patterns = {
+      {Regex::fixed(R"((?i)(?:/tn|/taskname)\s+["']?([A-Za-z0-9_ .\\/\-]{3,120})["']?)"),
+       {anchor("/tn"), anchor("/taskname")}},
+      {Regex::fixed(R"((?i)(scheduled task(?: named| called)?\s+["']?([A-Za-z0-9_ .\\/\-]{3,120})["']?))"),
+       {anchor("scheduled task")}},
   };
   return patterns;
 }
 
 // As with tasks, group 1 is the bare name for the first pattern and the whole "sc create name"
 // text for the second.
-const std::vector<Regex>& service_patterns() {
-  static const std::vector<Regex> patterns = {
-      Regex::fixed(R"((?i)(?:service name|service named|windows service)\s+["']?([A-Za-z0-9_.\-]{3,100})["']?)"),
-      Regex::fixed(R"((?i)(sc(?:\.exe)?\s+create\s+([A-Za-z0-9_.\-]{3,100})))"),
+const std::vector<AnchoredPattern>& service_patterns() {
+  // "service name" is an anchor for "service named" too. "sc" lies inside so many words that the
+  // second pattern is anchored on its verb.
+  static const std::vector<AnchoredPattern> patterns = {
+      {Regex::fixed(R"((?i)(?:service name|service named|windows service)\s+["']?([A-Za-z0-9_.\-]{3,100})["']?)"),
+       {anchor("service name"), anchor("windows service")}},
+      {Regex::fixed(R"((?i)(sc(?:\.exe)?\s+create\s+([A-Za-z0-9_.\-]{3,100})))"), {anchor("create")}},
   };
   return patterns;
 }
 
 // A file name of 3 to 80 characters ending in ".dll", in any case, with word boundaries on both
 // sides.
-const Regex& dll_pattern() {
-  static const Regex pattern = Regex::fixed("(?i)" + std::string(text::k_word_boundary) +
-                                            R"(([A-Za-z0-9_\-]{3,80}\.dll))" + std::string(text::k_no_word_after));
+const AnchoredPattern& dll_pattern() {
+  static const AnchoredPattern pattern{
+      Regex::fixed("(?i)" + std::string(text::k_word_boundary) + R"(([A-Za-z0-9_\-]{3,80}\.dll))" +
+                   std::string(text::k_no_word_after)),
+      {anchor(".dll")},
+  };
   return pattern;
 }
 
-// The programs, then the cloud services' needles, found in the lower-cased text in one pass.
+// The programs, the cloud services' needles, the anchors of the patterns and the tools of the line
+// test, found in the lower-cased text in one pass.
 const text::TermMatcher& named_matcher() {
   // Programs go in first, so term index i is k_programs[i] and index k_programs.size() + i is
-  // k_cloud_services[i]. add_programs and add_cloud_services both rely on this order.
+  // k_cloud_services[i]. add_programs and add_cloud_services both rely on this order. The anchors
+  // begin at k_first_anchor_term, as anchor() gives them, and the line test's tools at
+  // k_first_line_term.
   static const text::TermMatcher matcher = [] {
     std::vector<std::string_view> names(k_programs.begin(), k_programs.end());
     for (const CloudService& service : k_cloud_services) {
       names.push_back(service.needle);
     }
+    names.insert(names.end(), k_anchors.begin(), k_anchors.end());
+    // Taken from the test itself, so that a tool added there is looked for here as well.
+    const CommandTest& line_test = line_command_test();
+    names.push_back(line_test.tool_substring);
+    names.insert(names.end(), line_test.tool_prefixes.begin(), line_test.tool_prefixes.end());
     return text::TermMatcher(names);
   }();
   return matcher;
@@ -243,7 +342,7 @@
   }
 
   void add_pattern_commands() {
-    for (const Regex& pattern : command_patterns()) {
+    for (const AnchoredPattern& pattern : command_patterns()) {
       for_each_capture(pattern, k_pattern_matches, [&](std::string_view candidate) {
         // Captures keep their case as values but are lower-cased here, because the tests compare
         // against lower-case tool names and markers.
@@ -259,6 +358,11 @@
   }
 
   void add_command_lines() {
+    // A line that passes line_command_test holds one of its tools, so a text without any of them is
+    // not split into lines at all.
+    if (!may_hold_command_line()) {
+      return;
+    }
     // Lines come from the original text, so a line observable keeps the text's case and uses the
     // trimmed line itself as evidence, not a sentence.
     for (const std::string_view raw : text::lines(text_)) {
@@ -273,9 +377,9 @@
     }
   }
 
-  void add_captures(std::span<const Regex> patterns, std::size_t cap, std::string_view kind, float confidence,
+  void add_captures(std::span<const AnchoredPattern> patterns, std::size_t cap, std::string_view kind, float confidence,
                     bool skip_code) {
-    for (const Regex& pattern : patterns) {
+    for (const AnchoredPattern& pattern : patterns) {
       for_each_capture(pattern, cap, [&](std::string_view candidate) {
         // Registry paths are passed with skip_code false, so looks_like_code filters only tasks,
         // services and DLLs.
@@ -305,9 +409,40 @@
     }
   }
 
-  // Calls `take` with group 1 of each of the first `cap` matches of `pattern`.
-  template <class Take> void for_each_capture(const Regex& pattern, std::size_t cap, Take&& take) {
-    text::MatchCursor cursor(pattern, text_);
+  // False when the text holds no anchor of `pattern`, so that a search could not find anything.
+  // Example: "registered" holds "reg", so the "reg add" pattern is still run on it and finds
+  // nothing; a text without "reg" is not searched for it.
+  bool may_match(const AnchoredPattern& pattern) const {
+    // A match may be spelled with the long s, which hides the anchor: every pattern is run then.
+    if (named_[anchor(k_long_s)]) {
+      return true;
+    }
+    for (const std::size_t term : pattern.anchors) {
+      if (named_[term]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False when the text holds no tool of line_command_test. That test compares lower-cased text
+  // byte for byte, as the term matcher does, so the long s needs no exception here.
+  bool may_hold_command_line() const {
+    for (std::size_t term = k_first_line_term; term < named_.size(); ++term) {
+      if (named_[term]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls `take` with group 1 of each of the first `cap` matches of `pattern`. A pattern that
+  // cannot match is not searched for.
+  template <class Take> void for_each_capture(const AnchoredPattern& pattern, std::size_t cap, Take&& take) {
+    if (!may_match(pattern)) {
+      return;
+    }
+    text::MatchCursor cursor(pattern.regex, text_);
     // seen counts matches taken from the cursor, whether or not take keeps them. The loop ends at
     // cap or when the cursor returns null.
     for (std::size_t seen = 0; seen < cap; ++seen) {
@@ -321,7 +456,7 @@
 
   std::string_view text_;
   EvidenceFinder evidence_;
-  std::vector<bool> named_; // by program, then by cloud service: whether the text names it
+  std::vector<bool> named_; // by term of named_matcher: whether the lower-cased text holds it
   std::vector<Observable> list_;
   std::unordered_set<std::string> keys_;
 };
